On Windows the serial port often fails to say that the projector's adapter has been unplugged. Only a failing write can report it, and only with certain error codes. A write that comes back short, the pause between writes and the query for queued output all pass over a lost device, and a later failure can withdraw the report. A line error can also look like an unplugged adapter if the last program left the port set to abort on errors. The loss should be recognised in all these cases, stay reported until the port is closed or reopened, and make a short partial write count as failed.

On Windows, m_gone is only ever set from the error code of a failed WriteFile, in Write and in WriteSome. That code goes through DeviceGoneError, which knows five values. Any other way of meeting a lost adapter leaves m_gone as it was, so the caller sees a port that is merely slow or silent.

The first hole is the short write. When WriteFile succeeds with fewer bytes than asked for, Write returns false and WriteSome returns the count, and both take the write time-out as the explanation. A driver may probably also complete a pending write in this way when its device is pulled out. Nothing in either function checks which of the two happened.

The second hole is WaitWritable. It sleeps for one millisecond at most and then returns whether m_handle is valid. The handle stays valid after an unplug, because only closing the port resets it, so the answer is true for a device that no longer exists. The declared contract is false when the device failed meanwhile, and LinkWriter branches on exactly that result. The third hole is QueuedOutput, which calls ClearCommError and turns every failure into -1 without looking at the error, although that error may name the loss outright.

There is also a flaw in how the flag is written. Both write functions assign the result of DeviceGoneError directly, so a second failure with an unlisted code sets m_gone back to false. An adapter that was gone a moment ago is then reported as present, although nothing has been reopened.

The query I need is already in use here: ClearCommError asks the driver about the line without sending a byte. I put it in a small static helper, QueryLine, which returns the status or the error. DeviceLost then applies DeviceGoneError to that error. The alternative of a zero-length write as a probe is weaker, since a driver may probably complete it without touching the device. Listening for device notifications would need a window or a registration, which is far too much for this class.

The helpers are file-local functions that take the handle, because new member functions would have to be declared in the header. The members m_gone and m_handle are enough state for the whole change, and no signature moves.

For a failed write I keep the write's own error as the first witness and ask the driver only when that error is not conclusive. This covers codes such as ERROR_GEN_FAILURE, which I do not want in the list because it can mean almost anything. I do add ERROR_DEVICE_NOT_CONNECTED to DeviceGoneError, since it is an unambiguous statement of the same fact. Each assignment becomes m_gone = m_gone || ..., so once the flag is true a later failure cannot clear it.

The opposite mistake matters as well. DeviceGoneError counts ERROR_OPERATION_ABORTED as a loss, but a port with fAbortOnError set aborts its writes after a mere line error. Open fills m_dcb through GetCommState and then applies a mode string that does not mention this setting, so whatever the last program left there probably survives BuildCommDCBW. Since this port is never read, a device that talks back could overrun the input queue and raise just such an error. I therefore set fAbortOnError to FALSE before SetCommState. With more places trusting the flag, it should not rest on an inherited setting.

Take a WriteSome of 100 bytes during which the adapter is pulled out, and suppose the driver completes it successfully with written at 40. Today WriteSome returns 40, m_gone stays false, and the next WaitWritable returns true. With the new code the short count triggers DeviceLost. If ClearCommError fails with ERROR_BAD_COMMAND, m_gone becomes true and WriteSome returns -1. If the device is still there and the line is just slow, the query succeeds and the result is 40 as before.

As a second example, take a Write that fails with ERROR_DEVICE_REMOVED, followed by another that fails with ERROR_INVALID_PARAMETER. Today m_gone is true after the first and false after the second. Under the new code it is true after both. Write returns false in every one of these cases, so a caller that looks only at its result notices no difference.

The cautious case is a driver that cannot answer the query at all. If ClearCommError fails with a code outside the list, DeviceLost says false, WaitWritable still returns true for an open handle, and QueuedOutput still returns -1 without raising the flag. A driver with poor status support must not make a working port look unplugged. A complete write skips the query altogether, so the normal path costs nothing extra, and a write of length 0 counts as complete.

Callers do notice a few things. WriteSome can return -1 where it used to return a partial count, WaitWritable can return false on an open port, and Gone can become true after QueuedOutput. The header describes Gone in terms of a write, so the queue query goes slightly beyond that wording while keeping its sense of unplugged rather than slow. ClearCommError also acknowledges pending line errors, but QueuedOutput already discards those today, so the additional calls lose nothing that anyone here uses.

A test on Windows should pin down that a port whose device vanishes makes WaitWritable return false, with Gone true even though no write has failed. It should also check that Gone survives a further failed write and is false again after Close. The counterpart is a slow but present line: a short WriteSome must still return its count and leave Gone false. The case of a short count on unplug depends on the driver and probably needs real hardware, so it has to be checked by hand.

@@ -37,6 +37,10 @@
     const std::wstring wideMode = mode.toStdWString();
     if (!BuildCommDCBW(wideMode.c_str(), &m_dcb))
         return fail(5);
+    // The mode string does not name this one. Left on by the last program, it
+    // would let a mere line error (input that nobody reads running over, say)
+    // abort our writes with an error that also tells of an unplugged adapter.
+    m_dcb.fAbortOnError = FALSE;
     if (!SetCommState(m_handle, &m_dcb))
         return fail(6);
     // The mode string's "to=off" sets no time-outs; without our own, a
@@ -69,14 +73,44 @@
     m_gone = false;
 }
 
-// What a write meets once the device is gone: the USB adapter was unplugged
-// (its driver says removed, refuses the command or aborts what was queued),
+// What a write or a status query meets once the device is gone: the USB
+// adapter was unplugged (its driver says removed or not connected, refuses
+// the command or aborts what was queued),
 // the port was taken from us, or - Wine's word for a hung-up tty's EIO - the
 // device is not ready.
 static bool DeviceGoneError(DWORD error)
 {
     return error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND || error == ERROR_OPERATION_ABORTED
-        || error == ERROR_ACCESS_DENIED || error == ERROR_NOT_READY;
+        || error == ERROR_ACCESS_DENIED || error == ERROR_NOT_READY
+        || error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Asks the driver how the line stands, without sending anything. False when
+// it does not say, with its reason in `error`. Pending line errors are
+// acknowledged on the way and dropped: they concern input, which we never read.
+static bool QueryLine(HANDLE handle, COMSTAT *status, DWORD *error)
+{
+    DWORD lineErrors = 0;
+    if (ClearCommError(handle, &lineErrors, status))
+        return true;
+    *error = GetLastError();
+    return false;
+}
+
+// Whether the device is gone, found out without a write. A driver that merely
+// cannot answer the query does not count as a lost device.
+static bool DeviceLost(HANDLE handle)
+{
+    COMSTAT status{};
+    DWORD error = 0;
+    return !QueryLine(handle, &status, &error) && DeviceGoneError(error);
+}
+
+// Whether a write failed with `error` because the device is gone. Where the
+// error itself leaves that open, the driver is asked.
+static bool LostInWrite(HANDLE handle, DWORD error)
+{
+    return DeviceGoneError(error) || DeviceLost(handle);
 }
 
 bool SerialPort::Write(const void *data, int length)
@@ -85,11 +119,15 @@
         return false;
     DWORD written = 0;
     if (!WriteFile(m_handle, data, static_cast<DWORD>(length), &written, nullptr)) {
-        m_gone = DeviceGoneError(GetLastError());
+        m_gone = m_gone || LostInWrite(m_handle, GetLastError());
         return false;
     }
-    // A write cut short by the time-out is a failed write.
-    return written == static_cast<DWORD>(length);
+    if (written == static_cast<DWORD>(length))
+        return true;
+    // A write cut short by the time-out is a failed write. One cut short by
+    // pulling out the adapter may look the same, so ask which it was.
+    m_gone = m_gone || DeviceLost(m_handle);
+    return false;
 }
 
 int SerialPort::WriteSome(const void *data, int length)
@@ -100,24 +138,39 @@
     // write time-out set in Open with those it sent so far.
     DWORD written = 0;
     if (!WriteFile(m_handle, data, static_cast<DWORD>(length), &written, nullptr)) {
-        m_gone = DeviceGoneError(GetLastError());
+        m_gone = m_gone || LostInWrite(m_handle, GetLastError());
         return -1;
+    }
+    if (written < static_cast<DWORD>(length)) {
+        // Short of the whole: a slow line, or no device any more. The latter
+        // is a failed write, whatever the driver took before.
+        m_gone = m_gone || DeviceLost(m_handle);
+        if (m_gone)
+            return -1;
     }
     return static_cast<int>(written);
 }
 
 bool SerialPort::WaitWritable(int ms)
 {
-    // A write waits by itself; between two that came short, a pause.
+    // A write waits by itself; between two that came short, a pause, and then
+    // a look whether the device is still there to take more.
     Sleep(static_cast<DWORD>(ms > 0 ? 1 : 0));
-    return m_handle != INVALID_HANDLE_VALUE;
+    if (m_handle == INVALID_HANDLE_VALUE)
+        return false;
+    m_gone = m_gone || DeviceLost(m_handle);
+    return !m_gone;
 }
 
 int SerialPort::QueuedOutput()
 {
-    DWORD errors = 0;
+    if (m_handle == INVALID_HANDLE_VALUE)
+        return -1;
     COMSTAT status{};
-    if (m_handle == INVALID_HANDLE_VALUE || !ClearCommError(m_handle, &errors, &status))
+    DWORD error = 0;
+    if (!QueryLine(m_handle, &status, &error)) {
+        m_gone = m_gone || DeviceGoneError(error);
         return -1;
+    }
     return static_cast<int>(status.cbOutQue);
 }
